The settings reader promises that the folders and the CA bundle a settings file names exist on disk. When told not to make folders, it also promises to treat a missing persistent-data folder as an error. The host settings fuzz target tests neither: for accepted text it only asks that the persistent-data path is not empty. A reader that skipped a disk check, or quietly created the folder, would go unnoticed. Please have the target trap when accepted settings name a folder or CA bundle that is not there, and when a missing persistent-data folder appears during the run.

The fuzz target has two outcomes to judge, and it treats them very unequally. When HostSettingsReader::Parse raises SettingsError, the line is examined for its prefix, for line breaks and for quoted secrets. When Parse returns settings, there is a single check, namely that settings.app.persistentDataPath is not empty. Any non-empty string satisfies it, whether or not such a folder exists.

The reader's contract says considerably more. Its header states that relative paths are taken from the settings file's own folder, that the persistent-data folder may be created when it is missing, and that every other folder and the CA bundle must exist. With makeFolders set to false, which is what this target passes, a missing persistent-data folder is an error rather than made. These rules hold for any text, so they are exactly the kind of invariant a fuzz target should enforce.

Take a text that is complete and valid except that folders.persistentData is "data2", with no such entry beside settings.json. A correct reader raises an error, and nothing changes for it. If the reader lost its disk check, it would return a path ending in data2. The present check sees a non-empty string and passes. With the new checks, the path resolves to data2 under Folder(), is_directory answers false, and the target traps with "settings whose persistent-data folder is not on the disk".

Now take the same text with a later setting malformed as well, and a reader that ignores makeFolders. It would create data2 and then raise a well-formed error about the other setting. The present lines look only at the error line and are satisfied. Worse, data2 then stays on disk, so later inputs naming it behave differently and a crash may not reproduce from its input alone. With the new lines, the target notes before the call that data2 is missing, finds it present afterwards, and traps on the input that caused it.

For accepted settings I check the paths in HostSettings rather than the ones in the document, because the returned paths are what the rest of the host uses. I join each path to Folder(): a relative path is then resolved by the reader's own rule, while an absolute path replaces the left side of the join and stays as it is. The check therefore does not depend on whether the reader hands back joined paths or the text as written. The two optional folders, imagesFolder and loadFileFolder, are probably empty when the file leaves them out, and an empty path joined to Folder() is that folder itself, so they need no special case.

For the folder that must not be made, the returned settings cannot help, because the interesting case is often a rejected text. The name has to come from the input, so I parse it with Engine::JsonReader, which the file already uses for finding secrets. A text that is not an object, or that has no string at folders.persistentData, gives nothing to watch. Comparing a listing of the whole folder before and after would be broader, but it would walk the directory for every input and miss absolute paths elsewhere.

I deliberately do not demand that a text naming a missing folder be rejected on the strength of the raw name. A name such as "absent/../data" can fail a direct lookup while a reader that normalises paths finds an existing folder, and the header does not rule that out. What I check is weaker and safe: whatever was missing under the name as written is still missing afterwards, and whatever the accepted settings contain is really there.

Fuzzed names can be absurdly long or point into places the process may not read, and the throwing overloads of exists and is_directory would turn those into filesystem_error, which this target does not catch. I use the std::error_code overloads, so a path that cannot be looked up simply counts as absent. For the folders I ask is_directory, since an ordinary file is no folder. For the CA bundle I ask only exists, because the header promises no more than that it exists.

The check for a newly made folder belongs after the catch block, so that it covers both accepted and rejected texts. The error checks and the existing non-empty check keep their wording and order, and the opening comment has to state the added invariants. Useful seeds for trying this out are a valid file, the same file with an absent persistent-data folder, and one with an absent CA bundle; with a reader that keeps its contract, none of them should trap.

@@ -1,11 +1,15 @@
 // The host's settings file as a user writes it, read by the host's settings reader. Whatever the
 // text, the reader either gives settings or raises its one-line error, that line is a single
 // line naming the file, and it never quotes a value of the file's secrets (the cipher key and
-// IV, the package key).
+// IV, the package key). The folders and the CA bundle of the settings it gives are on the disk,
+// and a missing persistent-data folder that the text names is not made.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Host/HostSettingsReader.h"
@@ -58,6 +62,49 @@
     return secrets;
 }
 
+// A path of the settings file as the reader takes it: a relative one from the file's own folder.
+std::filesystem::path OnDisk(const std::string& path) {
+    return Folder() / path;
+}
+
+// A path the system cannot look up (too long, not readable) counts as absent.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The persistent-data folder the input names, when it is not on the disk.
+std::optional<std::filesystem::path> MissingPersistentDataIn(std::string_view text) {
+    std::optional<nlohmann::json> document = Engine::JsonReader::Parse<nlohmann::json>(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    auto folders = document->find("folders");
+    if (folders == document->end() || !folders->is_object()) return std::nullopt;
+    auto named = folders->find("persistentData");
+    if (named == folders->end() || !named->is_string()) return std::nullopt;
+    const std::filesystem::path folder = OnDisk(named->get_ref<const std::string&>());
+    if (IsThere(folder)) return std::nullopt;
+    return folder;
+}
+
+// What accepted settings name is there. An optional folder left out is empty, which stands for
+// the file's own folder here and so passes.
+void CheckPathsOnDisk(const Host::HostSettings& settings) {
+    Fuzz::Check(IsFolder(OnDisk(settings.app.persistentDataPath)),
+                "settings whose persistent-data folder is not on the disk");
+    Fuzz::Check(IsFolder(OnDisk(settings.app.streamingAssetsPath)),
+                "settings whose packed-files folder is not on the disk");
+    Fuzz::Check(IsFolder(OnDisk(settings.app.resourcesPath)),
+                "settings whose resources folder is not on the disk");
+    Fuzz::Check(IsFolder(OnDisk(settings.imagesFolder)), "settings whose images folder is not on the disk");
+    Fuzz::Check(IsFolder(OnDisk(settings.loadFileFolder)), "settings whose load-file folder is not on the disk");
+    Fuzz::Check(IsThere(OnDisk(settings.caBundle)), "settings whose CA bundle is not on the disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +112,11 @@
     const std::string_view text = Fuzz::AsText(data, size);
     const std::filesystem::path file = Folder() / "settings.json";
     const std::string prefix = "launcher-host: " + file.string() + ": ";
+    const std::optional<std::filesystem::path> missing = MissingPersistentDataIn(text);
     try {
         Host::HostSettings settings = Host::HostSettingsReader::Parse(text, file, false);
         Fuzz::Check(!settings.app.persistentDataPath.empty(), "settings without a persistent-data folder");
+        CheckPathsOnDisk(settings);
     } catch (const Host::SettingsError& error) {
         const std::string line = error.what();
         Fuzz::Check(line.rfind(prefix, 0) == 0, "a settings error that does not name the file");
@@ -81,6 +130,8 @@
             Fuzz::Check(twinLine.find(secret) != std::string::npos, "a settings error quotes a secret");
         }
     }
+    // Accepted or not, the text leaves no folder behind for the inputs after it.
+    Fuzz::Check(!missing || !IsThere(*missing), "the reader made a persistent-data folder it was told not to make");
     env.CheckNoExceptionLogged();
     return 0;
 }
